Start-up and shutdown are harder to follow than they need to be. Whether the start directory can be restored is recorded twice, the screen is cleared through a counter that is always one, and the first-call test appears twice in InitWindowSystem. The public entry points also spell out every device step themselves, so it is hard to check that shutdown gives back what start-up took. Simplify the start-up record, and make taking over the machine and giving it back two matching sequences. Programs should see the same behaviour as today, including for a start directory too long to keep.

The start-up record holds more than it needs, and the two public functions that use it do their work at two levels at once. InitWindowSystem mixes decisions about the session, such as whether this is the first call and whether a desktop exists, with a run of device calls. ShutdownWindowSystem does the same in the other direction. I want the record to have one field per fact and the two functions to read as a few steps.

The first redundant field is restoreDirectory. It starts as true and becomes false only in SaveStartDirectory, when the rooted path does not fit. In that branch nothing is copied into startDirectory. RestoreStartDirectory then tests both the flag and the first character of the path, and either test alone would stop it.

That holds only if startDirectory is empty when SaveStartDirectory begins. It is, because the function runs from the one-time part, which InitWindowSystem enters only while initCount is 0. The count is 0 either at load or after a shutdown has assigned a fresh StartupState, and in both cases the array is zero-filled. A saved path always begins with a slash, so an empty first character can only mean that there is nothing to restore.

Take a current directory of "work". Today rooted is "/work", its 5 characters are below kStartDirectoryBytes, and the path and drive are recorded. With the new lines the same 5 characters pass the length test and the same two values are recorded. At the root the machine gives an empty string, rooted is "/", and that is still a restorable path.

Now take a directory name of 79 characters. With the slash, rooted has 80 characters, which leaves no room for the terminating NUL. Today restoreDirectory becomes false and startDrive is still filled in, although nothing will read it. In the new form the function returns early, the path stays empty, and RestoreStartDirectory returns at its first line. In both forms neither the drive nor the directory is touched. A name of 78 characters gives 79 with the slash and is still saved.

It is tempting to turn the array into a std::string while I am here, but I leave it alone. The string would give the record a non-trivial destructor, and the exit handlers read this record while the process is ending. With a plain array there is no question of which runs first. It would also invite dropping the length limit, which would change what happens for long paths.

The second redundant field is screenClearCount. It is 0 in a fresh record, the one-time part sets it to 1, and InitWindowSystem loops that many times over ClearScreen. Since the one-time part always runs before the loop on the first call, and a shutdown resets the counter together with initCount, the loop body runs exactly once on every call. One plain ClearScreen with the desktop colour does the same.

The third awkward point is the second test of initCount in InitWindowSystem, which guards the saving of the break-checking state. Saving that state is one-time work, so it belongs in InitWindowSystemOnce, beside the saving of the directory. The comment explaining why only the first state counts moves with it.

This does move the reading of breakChecking ahead of InitVideo, the screen clearing and the mouse and keyboard initialisation. None of those calls has an evident reason to change break checking, so the value read should be the same, but it is the one ordering difference worth checking in the drivers. The call that switches checking off still comes after the reading. If checking is on before the first call, savedBreakState becomes true. A second call finds checking off, but it does not enter the one-time part, so the saved value stays true and shutdown switches checking on again.

With that settled, the device work in InitWindowSystem has no conditions left and can become TakeOverMachine, while its counterpart in ShutdownWindowSystem becomes GiveMachineBack. I keep the order of the calls in both as it is. In particular, shutdown still removes the keyboard hook first and clears the screen with attribute 0x07 last. Putting the two next to each other makes it easy to check that the keyboard hook, break checking, the break handlers and the mouse are each given back. The critical-error handler has no restoring call of its own in either form, and I leave that as it stands.

I do not fold the directory into GiveMachineBack. RestoreStartDirectory is also an exit handler in its own right, and the comment in ShutdownWindowSystem explains why it is called just before the record is reset. That call and ResetEveryModule therefore stay where they are, in the same order. The running flag is also still cleared before any device is touched, so a nested shutdown returns at once.

The registration of the exit handlers is the last piece. Its flag must outlive StartupState, because a shutdown resets that record while the handlers stay registered for the whole process. Today the flag is a separate global that only the one-time part uses. I put it inside RegisterExitHandlers as a static local, with a comment on why it is not in the record. The two std::atexit calls keep their order, and since atexit handlers run in reverse, RestoreStartDirectory still runs before ShutdownWindowSystem at exit.

Nothing changes for callers. InitWindowSystem still returns 1 and counts each call, so the start-up test that expects InitialisationCount to be 2 gets the same number. The helpers are all in the unnamed namespace, so the header needs no change. ConnectFloors is not affected.

The tests worth having pin the behaviour rather than the new shape. One turns break checking on, starts twice, shuts down and expects checking to be on again; its twin begins with checking off and expects it to stay off. Another saves a directory of 78 characters, moves away, shuts down and expects to be back, while the same test with 79 characters expects to stay where the program moved. A third starts, shuts down and starts again from a different directory, and expects the second shutdown to return to the second directory.

@@ -44,30 +44,36 @@
     // (the exit handler after the program's own) touches no machine.
     bool running = false;
     bool savedBreakState = false;
+    // The rooted path to return to, and its drive; an empty path means that
+    // there is nothing to restore.
     char startDirectory[kStartDirectoryBytes] = {};
     int startDrive = 0;
-    bool restoreDirectory = true;
-    WORD screenClearCount = 0;
 };
 
 StartupState startup;
-// The exit handlers are registered once per process, whatever the number
-// of starts.
-bool exitHandlersRegistered = false;
-
+
+// Called with a fresh record, whose path is empty.
 void SaveStartDirectory() {
     auto& machine = platform::CurrentMachine();
-    std::string dir = machine.currentDirectory();
     // The directory is kept as a rooted path so that restoring it does not
     // depend on where the program has moved to since.
-    std::string rooted = "/" + dir;
-    if (rooted.size() < kStartDirectoryBytes) {
-        std::memcpy(startup.startDirectory, rooted.c_str(), rooted.size() + 1);
-    } else {
-        // A path too long for the record cannot be restored faithfully.
-        startup.restoreDirectory = false;
-    }
+    std::string rooted = "/" + machine.currentDirectory();
+    // A path too long for the record cannot be restored faithfully: the
+    // record stays empty.
+    if (rooted.size() >= kStartDirectoryBytes) return;
+    std::memcpy(startup.startDirectory, rooted.c_str(), rooted.size() + 1);
     startup.startDrive = machine.currentDrive();
+}
+
+// The exit handlers are registered once per process, whatever the number
+// of starts. The flag is no part of StartupState, which every shutdown
+// resets while the handlers stay registered.
+void RegisterExitHandlers() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    std::atexit(ShutdownWindowSystem);
+    std::atexit(RestoreStartDirectory);
 }
 
 LRESULT AskWindowsForMemory(WPARAM ratio) {
@@ -75,7 +81,6 @@
 }
 
 void InitWindowSystemOnce() {
-    startup.screenClearCount = 1;
     input::InitKeyStack();
     msg::CreateMessageQueue();
     // Once only: an idle hook the program installs later stays.
@@ -85,11 +90,10 @@
     controls::InstallControls();
     dialog::InstallDialogs();
     SaveStartDirectory();
-    if (!exitHandlersRegistered) {
-        std::atexit(ShutdownWindowSystem);
-        std::atexit(RestoreStartDirectory);
-        exitHandlersRegistered = true;
-    }
+    // Only the state found before the first call is worth restoring: later
+    // calls would find checking already switched off by this one.
+    startup.savedBreakState = platform::CurrentMachine().breakChecking();
+    RegisterExitHandlers();
 }
 
 void CreateDesktopWindow() {
@@ -148,6 +152,36 @@
     rt::ResetClipboard();
 
     startup = StartupState{};
+}
+
+// The part of InitWindowSystem that every call repeats: the screen, the
+// mouse, the keyboard and the break and critical-error handling become the
+// window system's. What must be known to undo it has been saved by
+// InitWindowSystemOnce.
+void TakeOverMachine() {
+    auto& machine = platform::CurrentMachine();
+    InitVideo();
+    ClearScreen(GetSysColor(0, kDesktopColorIndex));
+    HideTextCursor();
+    input::InitMouse();
+    input::InitKeyboard();
+    machine.setBreakChecking(false);
+    input::InstallBreakHandlers();
+    input::InstallCriticalErrorHandler();
+}
+
+// The counterpart of TakeOverMachine, run once however often the machine
+// was taken over: the keyboard, break handling and mouse are given back and
+// an empty screen with a visible text cursor is left behind.
+void GiveMachineBack() {
+    auto& machine = platform::CurrentMachine();
+    input::RemoveKeyboardHook();
+    if (startup.savedBreakState) machine.setBreakChecking(true);
+    input::RestoreBreakHandlers();
+    input::ShutdownMouse();
+    ShowTextCursor(0);
+    SetCursorPosition(0, 0);
+    ClearScreen(0x07);
 }
 
 }  // namespace
@@ -192,20 +226,7 @@
 WORD InitWindowSystem(void) {
     tavix::wm::ConnectFloors();
     if (startup.initCount == 0) tavix::wm::InitWindowSystemOnce();
-    auto& machine = tavix::platform::CurrentMachine();
-    InitVideo();
-    for (WORD i = 0; i < startup.screenClearCount; ++i) {
-        ClearScreen(GetSysColor(0, tavix::wm::kDesktopColorIndex));
-    }
-    HideTextCursor();
-    tavix::input::InitMouse();
-    tavix::input::InitKeyboard();
-    // Only the state found before the first call is worth restoring: later
-    // calls would find checking already switched off by this one.
-    if (startup.initCount == 0) startup.savedBreakState = machine.breakChecking();
-    machine.setBreakChecking(false);
-    tavix::input::InstallBreakHandlers();
-    tavix::input::InstallCriticalErrorHandler();
+    tavix::wm::TakeOverMachine();
     if (!tavix::wm::DesktopRecord()) tavix::wm::CreateDesktopWindow();
     ++startup.initCount;
     startup.running = true;
@@ -213,7 +234,7 @@
 }
 
 void RestoreStartDirectory(void) {
-    if (!startup.restoreDirectory || !startup.startDirectory[0]) return;
+    if (!startup.startDirectory[0]) return;
     // A program (or test) that has put its machine away has nothing left
     // to restore the directory on.
     if (!tavix::platform::MachineChosen()) return;
@@ -225,14 +246,7 @@
 void ShutdownWindowSystem(void) {
     if (!startup.running) return;
     startup.running = false;
-    auto& machine = tavix::platform::CurrentMachine();
-    tavix::input::RemoveKeyboardHook();
-    if (startup.savedBreakState) machine.setBreakChecking(true);
-    tavix::input::RestoreBreakHandlers();
-    tavix::input::ShutdownMouse();
-    ShowTextCursor(0);
-    SetCursorPosition(0, 0);
-    ClearScreen(0x07);
+    tavix::wm::GiveMachineBack();
     // The record of the start directory goes with the rest; the directory
     // is restored now, as the exit handler would.
     RestoreStartDirectory();
